The exchange tests send one request at a time and wait for its reply. Sending several requests of one command before reading any reply has no coverage here, although it uses the same connection and the same kinds of task. We want it tested against the real server for the puller, the progress syncer and the worker: over the tested transports, behind keep-alives, on a reused connection, after an aborted exchange and with TLS hiding the token. For the puller and the progress syncer, also cover a server restart. Replies must match their requests in order, because a mix-up would credit one request with another's result.

The fixture has one way to talk to the server, the Pull helper. It builds a single PullRequest, clears the reply and hands both to ServerRequest. The comment at the top of the file lists what the tests are about: transports, reuse, restart, refusals, keep-alives, the abort flag and the token. Nothing in that list concerns several requests in flight on one connection. RunPipeline is declared next to RunProtocol in sync/exchange.h and promises exactly that, so this is the natural place to pin it against a real server.

The contract I rely on is the documented one. Every request is sent before any reply is read, the server answers in request order, replies gets one entry per request, and received counts the leading requests whose reply arrived. The result codes follow RunProtocol, so a broken connection gives -2 to the puller and the progress syncer. I assert those promises and nothing about how the bytes are buffered.

RunPipeline takes a channel, not a pool, so a test has to do what ServerRequest does for a single request. I put that into a fixture helper, PullPipeline. It takes the process-wide pool, pops a connection, runs RequestChannel, fills in the session and the agent record, and runs the pipeline. It then either refreshes the keep-alive from the last reply or drops the connection, and pushes it back in both cases. Calling RunPipeline on a bare Channel with a hand-made login would be shorter, but it would bypass the shared handshake and the connection reuse, which are the parts that matter to the tasks.

One detail in that helper needs care. Indexing a mutable PObject with a missing key inserts a null entry, so reading "alive" straight from replies.back() could alter a reply that a test compares afterwards. I bind the last reply to a const reference first, because the const accessor never inserts anything. The requests are also all stored before their addresses are taken, since growing the vector later would leave the pointers dangling.

Most places need the same verdict, so a second helper, PipelineAnswersAll, sends n equal pulls. It requires result 0, a received count of n and n replies. Each reply must carry an integer next_sync_id and neither an "error" nor a "type" member. The "type" check is what exposes a keep-alive that was mistaken for a reply.

Equal pulls cannot show a mix-up, because swapped replies would look the same. The order test therefore uploads one small file through TestClient and makes two single pulls, one from sync id 0 and one from the next_sync_id that the first returns. The first should describe the upload and the second should not, and the test insists that the two replies differ before it uses them as expected values. The present Pull always passes 0 to PullRequest, so it needs a further parameter for the starting id. It comes last and defaults to 0, which keeps the existing calls as they are.

Take next as 1, for example. The pipeline then asks for the ids 0, 1, 1, 0, 1. The expected replies are from_start, from_next, from_next, from_start, from_next. Read backwards, that sequence is different, so a reversal fails the comparison, and so does a reply shifted by one place. With the present Pull, every request would start at 0 and all five expectations would be identical. The expected replies come from ServerRequest, so I do not have to write down the server's reply format in the test.

The order test also makes one more single pull after each pipeline. If the pipeline left an unread reply on the connection, that pull would receive the stale reply instead of its own. The last pipelined request and this pull both start at next, so a leftover copy of the final reply would go unnoticed, but a leftover from_start would not. The mixed-size test adds to this by alternating pipelines of 1, 2 and 8 requests with single pulls for each role. A pool of one connection runs through a RecordingRelay there, and the relay must have counted a single connection at the end.

For a restart, I follow the pattern the file already uses: a new server process, then Retarget on the relay. Suppose three pulls go out on the old connection. The call must return -2, received must be 0 because the old peer is gone before the first reply, and the pool must no longer be connected. The next pipeline must handshake afresh and succeed, which raises the relay's connection count by one. I run this for the puller and the progress syncer only. A worker's stream failure passes through StreamErr2DaemonErr, where the code depends on which stream error comes up, and I do not want to pin that by accident.

The transport loop gets a pipeline of three directly after each role's single pull. This covers plain, TLS, proxy and relay connections at almost no cost, since the channel is already open. The relay's tunnel check after the loop still expects one tunnel in the relay cases, so its comment has to say that the pipelines share the handshake too.

The keep-alive test gets the same addition. With test_keep_alive set, the server sends keep-alives ahead of its replies, and a pipeline that counted one of them as a reply would fill replies too early. PipelineAnswersAll would catch that through the "type" member or the missing next_sync_id. It would also leave real replies unread, which the next role's pull on that connection would then meet.

For the abort flag I stay with what is certain. The documentation says that a pipeline watches the flag while it sends and releases it once all requests are out. Whether a flag raised beforehand is noticed during a few small sends probably depends on how the channel buffers and polls, so an assertion on that could be fragile. What I can check is the recovery. After each broken exchange the test lowers the flag, a pipeline must then succeed on a fresh connection, the flag must still be 0, and the pool must be connected again.

In the token test the pipeline runs before wire.Sent() is taken. The checks that follow then cover the pipelined requests as well: with TLS, neither the token nor "pull_event" may appear in the recorded bytes. Without TLS the same searches must still succeed, as they do for the single pulls. That half proves only that the recorder works, and the comment above the test keeps saying so.

Nothing outside the tests has to change. The includes gain memory and vector, because the file uses std::unique_ptr and now std::vector by name. The existing assertions all stay, and the new ones run beside them on the same pools. What the tests should pin down is small: the count of replies, their order, a clean connection afterwards, and the -2 when the server goes away.

@@ -1,12 +1,15 @@
-// The shared handshake and exchange against the real corvane-server: every transport, reuse of
-// a live connection, recovery after a server restart, refusals, keep-alives, the task's abort
-// flag, and the login token kept off the wire when TLS is configured.
+// The shared handshake, exchange and pipeline against the real corvane-server: every transport,
+// reuse of a live connection, recovery after a server restart, refusals, keep-alives, the order
+// of pipelined replies, the task's abort flag, and the login token kept off the wire when TLS is
+// configured.
 #include "sync/exchange.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "events/ui_ipc.h"
 #include "recording_relay.h"
@@ -115,10 +118,62 @@
     }
 
     int Pull(const ExchangeTask& task, PObject& reply, ServerRequestStep* step = nullptr,
-             uint64_t view = 1) {
-        PObject req = PullRequest(0, view);
+             uint64_t view = 1, uint64_t since = 0) {
+        PObject req = PullRequest(since, view);
         reply.clear();
         return ServerRequest(view, SCMD_EVT_PULL, req, reply, task, step);
+    }
+
+    // One pull of view 1 per sync id in `since` (at least one), all as one pipeline. The
+    // connection is borrowed, refreshed or dropped, and given back as ServerRequest does it.
+    int PullPipeline(const ExchangeTask& task, const std::vector<uint64_t>& since,
+                     std::vector<PObject>& replies, size_t& received) {
+        replies.clear();
+        received = 0;
+        const std::shared_ptr<ConnectionPool> pool = GetPool();
+        if (pool == nullptr) {
+            return -2;
+        }
+        Connection* conn = pool->pop();
+        int rc = RequestChannel(*conn, 1, task);
+        if (rc == 0) {
+            std::vector<PObject> requests;
+            for (uint64_t sync_id : since) {
+                PObject req = PullRequest(sync_id, 1);
+                req["session"] = pool->getSession();
+                AppendAgent(req);
+                requests.push_back(req);
+            }
+            std::vector<const PObject*> pointers;
+            for (const PObject& req : requests) {
+                pointers.push_back(&req);
+            }
+            rc = RunPipeline(*conn->GetChannel(), SCMD_EVT_PULL, pointers, replies, received, task);
+        }
+        if (rc == 0 && !replies.empty()) {
+            const PObject& last = replies.back();  // const: reading must not insert a member
+            conn->Update(last["alive"].asUInt32());
+        } else {
+            conn->Drop();
+        }
+        pool->push(conn);
+        return rc;
+    }
+
+    // A pipeline of `n` equal pulls succeeds and every request gets a pull reply.
+    void PipelineAnswersAll(const ExchangeTask& task, size_t n) {
+        std::vector<PObject> replies;
+        size_t received = 0;
+        ASSERT_EQ(PullPipeline(task, std::vector<uint64_t>(n, uint64_t{0}), replies, received), 0);
+        EXPECT_EQ(received, n);
+        ASSERT_EQ(replies.size(), n);
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const PObject& reply = replies[i];
+            EXPECT_FALSE(reply.hasMember("error")) << reply.toString().c_str_utf8();
+            EXPECT_FALSE(reply.hasMember("type"));  // a keep-alive is not a reply
+            EXPECT_TRUE(reply["next_sync_id"].isInteger()) << reply.toString().c_str_utf8();
+        }
     }
 
     ExchangeTask Task(ExchangeRole role) { return ExchangeTask::ForTask(role, 9, &abort_flag); }
@@ -174,13 +229,15 @@
             ASSERT_EQ(Pull(Task(role), reply), 0);
             EXPECT_FALSE(reply.hasMember("error")) << reply.toString().c_str_utf8();
             EXPECT_TRUE(reply["next_sync_id"].isInteger());
+            ASSERT_NO_FATAL_FAILURE(PipelineAnswersAll(Task(role), 3));
         }
         Connection* conn = pool->pop();
         EXPECT_TRUE(conn->IsAlive());
         EXPECT_EQ(conn->GetChannel()->IsSSL(), c.tls);
         pool->push(conn);
         EXPECT_TRUE(pool->isConnected());
-        // Three requests on a pool of two: the live connection is reused, one handshake only.
+        // Three requests and three pipelines on a pool of two: the live connection is reused,
+        // one handshake only.
         EXPECT_EQ(relay.tunnels_opened() - tunnels_before, c.relay ? 1 : 0);
     }
 }
@@ -229,6 +286,86 @@
     EXPECT_EQ(step, REQUEST_STEP_NONE);
     EXPECT_FALSE(reply.hasMember("error"));
     EXPECT_EQ(wire.connections(), 2);
+}
+
+// The server goes away under a live connection: the pipeline fails as a whole, without a single
+// reply, and the next one handshakes afresh.
+TEST_F(ExchangeTest, ARestartCostsOneFailedPipeline) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    sync_test::RecordingRelay wire(server->port());
+    auto pool = InstallPool(ServerInfo(wire.port()), ProxyInfo(), TunnelInfo(), 1);
+    for (ExchangeRole role : {ROLE_PULLER, ROLE_PROGRESS_SYNCER}) {
+        SCOPED_TRACE(RoleName(role));
+        const ExchangeTask task = Task(role);
+        ASSERT_NO_FATAL_FAILURE(PipelineAnswersAll(task, 3));
+        const int connections_before = wire.connections();
+
+        ASSERT_NO_FATAL_FAILURE(Start());
+        wire.Retarget(server->port());
+        std::vector<PObject> replies;
+        size_t received = 0;
+        EXPECT_EQ(PullPipeline(task, {0, 0, 0}, replies, received), -2);
+        EXPECT_EQ(received, 0u);
+        EXPECT_FALSE(pool->isConnected());
+
+        ASSERT_NO_FATAL_FAILURE(PipelineAnswersAll(task, 3));
+        EXPECT_EQ(wire.connections(), connections_before + 1);
+    }
+}
+
+// Each pipelined request gets the reply that the same request gets alone.
+TEST_F(ExchangeTest, PipelinedRepliesComeInRequestOrder) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TestClient uploader;
+    ASSERT_EQ(uploader.OpenAndLogin(server->port()), 0);
+    const PObject uploaded = uploader.Upload("/pipeline.txt", "content", 0);
+    ASSERT_FALSE(uploaded.hasMember("error")) << uploaded.toString().c_str_utf8();
+    uploader.Close();
+
+    InstallPool(ServerInfo(server->port()), ProxyInfo(), TunnelInfo(), 1);
+    // A pull from the start tells of the upload, a pull after it does not.
+    PObject from_start;
+    ASSERT_EQ(Pull(Task(ROLE_PULLER), from_start), 0);
+    const uint64_t next = from_start["next_sync_id"].asUInt64();
+    PObject from_next;
+    ASSERT_EQ(Pull(Task(ROLE_PULLER), from_next, nullptr, 1, next), 0);
+    ASSERT_TRUE(from_start != from_next) << from_start.toString().c_str_utf8();
+
+    const std::vector<uint64_t> since = {0, next, next, 0, next};  // differs when reversed
+    for (ExchangeRole role : kRoles) {
+        SCOPED_TRACE(RoleName(role));
+        std::vector<PObject> replies;
+        size_t received = 0;
+        ASSERT_EQ(PullPipeline(Task(role), since, replies, received), 0);
+        EXPECT_EQ(received, since.size());
+        ASSERT_EQ(replies.size(), since.size());
+        for (size_t i = 0; i < since.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PObject& expected = since[i] == 0 ? from_start : from_next;
+            EXPECT_TRUE(replies[i] == expected) << replies[i].toString().c_str_utf8();
+        }
+        // The next single request gets its own reply, not one left over.
+        PObject reply;
+        ASSERT_EQ(Pull(Task(role), reply, nullptr, 1, next), 0);
+        EXPECT_TRUE(reply == from_next) << reply.toString().c_str_utf8();
+    }
+}
+
+TEST_F(ExchangeTest, PipelinesAndSingleRequestsShareOneConnection) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    sync_test::RecordingRelay wire(server->port());
+    InstallPool(ServerInfo(wire.port()), ProxyInfo(), TunnelInfo(), 1);
+    for (ExchangeRole role : kRoles) {
+        SCOPED_TRACE(RoleName(role));
+        for (size_t n : {1, 2, 8}) {
+            SCOPED_TRACE(n);
+            ASSERT_NO_FATAL_FAILURE(PipelineAnswersAll(Task(role), n));
+            PObject reply;
+            ASSERT_EQ(Pull(Task(role), reply), 0);
+            EXPECT_FALSE(reply.hasMember("error"));
+        }
+    }
+    EXPECT_EQ(wire.connections(), 1);
 }
 
 TEST_F(ExchangeTest, RefusedLoginsLeaveTheConnectionUnusable) {
@@ -331,6 +468,7 @@
         ASSERT_EQ(Pull(Task(role), reply), 0);
         EXPECT_FALSE(reply.hasMember("type"));
         EXPECT_TRUE(reply["next_sync_id"].isInteger()) << reply.toString().c_str_utf8();
+        ASSERT_NO_FATAL_FAILURE(PipelineAnswersAll(Task(role), 3));
     }
 }
 
@@ -362,11 +500,17 @@
         EXPECT_EQ(step, REQUEST_STEP_EXCHANGE);
         EXPECT_EQ(abort_flag, c.flag_after);
         EXPECT_FALSE(pool->isConnected());  // a broken exchange drops the connection
-    }
-}
-
-// With TLS configured the token never crosses the wire in clear, for every task: the channel
-// is encrypted before "connect". Without TLS the same recorder does see it (the check works).
+        // With the flag down again a pipeline runs on a fresh connection.
+        abort_flag = 0;
+        ASSERT_NO_FATAL_FAILURE(PipelineAnswersAll(task, 2));
+        EXPECT_EQ(abort_flag, 0);
+        EXPECT_TRUE(pool->isConnected());
+    }
+}
+
+// With TLS configured the token never crosses the wire in clear, for every task, in single
+// requests and in pipelines: the channel is encrypted before "connect". Without TLS the same
+// recorder does see it (the check works).
 TEST_F(ExchangeTest, LoginTokenNeverCrossesInClearWithTls) {
     ASSERT_NO_FATAL_FAILURE(Start(sync_test::TlsServerConfig()));
     for (bool tls : {true, false}) {
@@ -378,6 +522,7 @@
             ASSERT_EQ(Pull(Task(role), reply), 0);
             ASSERT_EQ(Pull(Task(role), reply), 0);
             EXPECT_FALSE(reply.hasMember("error"));
+            ASSERT_NO_FATAL_FAILURE(PipelineAnswersAll(Task(role), 3));
             const std::string sent = wire.Sent();
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent.find(kToken) != std::string::npos, !tls);
